The match pace benchmark only ever measures 高速, although the match window also runs at 速い (20 ms) and 普通 (50 ms), so nothing tells us when a match at those speeds runs slow. Let whoever runs it give the interval (3, 20 or 50) and then, optionally, the number of matches, since the slower speeds take far longer. Judge each speed against a goal that fits its interval, and fail if the window's timer ran at another interval. A run without arguments keeps its figures, wording and goal. Arguments that make no sense should get a usage line and exit status 2.

The benchmark is tied to one speed in four places. The loop sets GameSpeed to 3, the loop runs kMatches times, the limit is the constant kMostMeanGapMs of 3.3, and the closing printf spells out 高速 and "3 ms timer" in its format string. main hands argc and argv to QApplication and uses them for nothing else, so a run started with 20 as its argument still measures 高速 and still reports a goal of 3.3. The match window itself offers three speeds, at intervals of 3, 20 and 50 ms, and the two slower ones have no measurement here.

Changing only GameSpeed does not solve this, because the limit is absolute. A match at 速い with a mean of 21.4 ms between ticks is healthy, yet 21.4 is far above 3.3, so the program would exit 1. The interval, the printed name and the goal therefore have to travel together. I put them in a small table, kSpeeds, with one SpeedGoal for each speed. The present goal is a tenth over the 3 ms interval, so I keep that proportion and get 22 ms for 速い and 55 ms for 普通. I write the goals as literals instead of multiplying the interval by 1.1, because 3 * 1.1 in double is slightly more than the literal 3.3, and the existing comparison should not shift even by that much.

The simplest alternative is to loop over all three speeds on every run. I decide against it because of the running time. For the same number of ticks, a match at 20 ms takes nearly seven times as long as one at 3 ms, and a match at 50 ms nearly seventeen times as long. Anyone who runs the benchmark today would suddenly wait many times longer for an answer about 高速. An argument leaves the default run as it is and lets the slow speeds be measured when somebody wants them.

The same cost is the reason for a second argument, the number of matches. Three matches at 普通 can be a long wait when one is enough for a first look. kMatches stays at 3 as the default, and the loop and the closing line both use the count that was asked for.

I read the arguments from app.arguments() and not from the raw argv, because Qt takes out the options it recognises, such as -platform, before it returns that list. A run that selects its platform plugin on the command line therefore still counts as a run without arguments of its own. The parsing happens right after QApplication is constructed and before ScreenGame, so a mistyped argument does not create the temporary folder first.

QString::toInt returns 0 for text that is not a number, and 0 is neither an interval in the table nor a valid match count. One path therefore covers both kinds of mistake: "abc" and "7" fail the lookup, "20 0" and "20 x" fail the count, and a third argument is refused as well. All of these print the usage line to stderr and return 2. I keep 2 apart from 1 so that a script can tell a mistyped command from a match that is too slow. This does change one thing for callers: a stray argument that is ignored today is now refused.

There is one new way to get a false pass. If the window did not take the requested speed and fell back to 3 ms, a mean near 3 ms would sit comfortably under a goal of 22. After exec returns, I therefore compare w.GameTimer.interval() with the requested interval and return 1 with a message when they differ. GameSpeed probably holds the interval itself, since the existing code writes 3 for the 3 ms timer, but the check means the result does not rest on that assumption.

Two inputs show the difference. With no arguments, the present lines and the new ones both set GameSpeed to 3, play three matches and print "at 高速 (3 ms timer), worst of 3 matches" with "goal <= 3.3". With "20 1", the present lines do exactly the same as without arguments. The new lines set GameSpeed to 20, play one match and print "at 速い (20 ms timer), worst of 1 matches" with "goal <= 22.0", so a mean of 21.4 ms exits 0 and a mean of 22.5 ms exits 1.

A check of this program should pin down that the default closing line keeps its wording and its 3.3 goal, that 20 and 50 report their own names and goals, and that "7", "20 0" and three arguments each exit 2 without opening a match window. The comment at the top of the file also has to change, because it promises 高速 and a fixed 3.3 ms limit.

@@ -1,13 +1,20 @@
 // Measures the match window's pace as the player sees it: the real window
-// under a display (Xvfb) at 高速, a whole match each time, and the mean time
-// between the ticks of its timer. Prints the figures and exits 1 when the
-// mean passes 3.3 ms.
+// under a display (Xvfb), a whole match each time, and the mean time between
+// the ticks of its timer.
+//
+//   match_pace [3|20|50] [matches]
+//
+// The first argument is the speed by its interval in ms (高速 without one),
+// the second how many matches to play. Prints the figures and exits 1 when
+// the mean passes the speed's goal, 2 when the arguments cannot be read.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "screen_game.h"
@@ -24,8 +31,37 @@
 
 namespace {
 
-constexpr int kMatches = 3;
-constexpr double kMostMeanGapMs = 3.3;
+constexpr int kMatches = 3;  // unless the command line gives another count
+
+// A speed of the match window and the longest mean gap it may show: a tenth
+// over its interval.
+struct SpeedGoal {
+    int16_t intervalMs;
+    const char* name;
+    double mostMeanGapMs;
+};
+constexpr SpeedGoal kSpeeds[] = {{3, "高速", 3.3}, {20, "速い", 22.0}, {50, "普通", 55.0}};
+
+struct Measurement {
+    SpeedGoal speed = kSpeeds[0];
+    int matches = kMatches;
+};
+
+// What the command line asks for; nothing when it cannot be read.
+std::optional<Measurement> ReadArguments(const QStringList& args) {
+    Measurement asked;
+    if (args.size() > 3) return std::nullopt;
+    if (args.size() > 1) {
+        const int ms = args[1].toInt();  // 0, which no speed has, for anything but a number
+        const auto* found = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
+                                         [ms](const SpeedGoal& s) { return s.intervalMs == ms; });
+        if (found == std::end(kSpeeds)) return std::nullopt;
+        asked.speed = *found;
+    }
+    if (args.size() > 2) asked.matches = args[2].toInt();
+    if (asked.matches < 1) return std::nullopt;
+    return asked;
+}
 
 // The match window, with the moment the engine closes it: the last tick.
 class TimedMatchWindow : public ui::GameWindows {
@@ -44,15 +80,21 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<Measurement> asked = ReadArguments(app.arguments());
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [3|20|50] [matches]\n", argv[0]);
+        return 2;
+    }
+    const SpeedGoal& speed = asked->speed;
     bench::ScreenGame measured(5, "rallymoor_match_pace");
     std::unique_ptr<Game>& game = measured.game;
     ui::AppContext& ctx = measured.ctx;
 
     double worstMean = 0;
-    for (int i = 0; i < kMatches; ++i) {
+    for (int i = 0; i < asked->matches; ++i) {
         SaveData& s = game->Saves;
         s.DiaryCell(s.Wilds.DateData).Kind = 1;  // a practice match at Lv.1
-        game->SystemSaves.GameSpeed = 3;          // 高速
+        game->SystemSaves.GameSpeed = speed.intervalMs;
         MatchState m;
         TimedMatchWindow w(ctx, m);
         // The timer's own firings, to see how many the machine let through.
@@ -61,6 +103,11 @@
         w.clock.start();
         QObject::connect(&w.GameTimer, &QTimer::timeout, [&] { at.push_back(w.clock.nsecsElapsed()); });
         w.exec();
+        // A faster timer than the one asked for would pass the goal for nothing.
+        if (w.GameTimer.interval() != speed.intervalMs) {
+            std::printf("match %d: the timer ran at %d ms, not %d\n", i + 1, w.GameTimer.interval(), speed.intervalMs);
+            return 1;
+        }
         if (at.size() < 2 || w.TicksRun() < 2 || w.lastTickNs < 0) {
             std::printf("match %d: no ticks\n", i + 1);
             return 1;
@@ -76,7 +123,7 @@
                     gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100], gaps.back());
         worstMean = std::max(worstMean, mean);
     }
-    std::printf("mean time between ticks at 高速 (3 ms timer), worst of %d matches: %.3f ms (goal <= %.1f)\n",
-                kMatches, worstMean, kMostMeanGapMs);
-    return worstMean <= kMostMeanGapMs ? 0 : 1;
+    std::printf("mean time between ticks at %s (%d ms timer), worst of %d matches: %.3f ms (goal <= %.1f)\n",
+                speed.name, speed.intervalMs, asked->matches, worstMean, speed.mostMeanGapMs);
+    return worstMean <= speed.mostMeanGapMs ? 0 : 1;
 }
